Several cases in the drone, armor and upgrade reminder tests try a rule from one side only, so a half-working rule could still pass. The tracking drone always starts left of the ball and above its mark. The protector manager is never started again after a reset. Two of the three levels without an armor are tried when no item is showing, and the menu never goes back from level 4 to level 1. The reminder level is always 6, with no saved level below it. Please cover these situations, keep the present checks, and leave the game code unchanged.

The cases I want to strengthen share one weakness: each sets up a rule in a single direction, and a broken implementation could satisfy that direction by accident. I keep the work to situations where the expected result already follows from what the tests state. That way I ask for nothing new from the game code, and the change stays inside the test file.

The tracking test builds one drone at an offset of (-2, -1) from the ball, with its mark at (0, -1.5). The drone therefore moves right and down. A drone that could only move right, or could only sink to its mark, would still end within 0.05 on both coordinates. I want a second start at (2, -2), which is right of the ball and 0.5 below the mark, so that the drone has to move left and up to reach the same place.

For that second start the expected end position is the same: x equal to the ball's x, and y equal to the ball's y minus 1.5. Two seconds are already treated as enough for the first start. The second start is also 2 units away sideways and 0.5 units away in height, so the same time should do. I loop over the two offsets instead of copying the test, and I put the offset in the failure message, because otherwise a failure would not say which start went wrong.

The loop needs some cleanup between rounds. `GameObject::destroy` only schedules removal for the end of the frame, so I step the runner once after it, and the first drone is gone before the second is built. I also read the ball's position again at the top of each round. The mark and the expectations are then relative to where the ball is at that moment, even if something has shifted it during the first two seconds.

The manager test ends with `resetProtector`, a selection of 0 and no current protector. That shows the fields are cleared, but not that the manager can be used again. A reset that cleared these two fields and left some other state blocking the next start would pass today. Calling `startProtector` once more and expecting selection 1 and `protector1` again closes that gap. The two checks just before it make the new ones meaningful, since neither value can be left over from the first start.

I considered checking the container's child count after the second start as well. Whether the reset removes the earlier drone at once, at the end of the frame or not at all still has to be checked in the manager, so a fixed count would be a guess. The selection and the current protector are enough to show that the manager starts over, so I stop there.

The armor loop has a subtler problem. It runs over 1, 99 and -4 and expects no visible item after each, but item 3 is shown only once, before the loop. Level 1 hides it, and by the time 99 and -4 are tried there is nothing left to hide. Suppose `activateCurrentGameItem` returned early for a level it does not know. With 99, the count would stay at the 0 that level 1 left behind, and the check would pass although nothing had been hidden.

If I activate level 3 at the start of each round, the same fault becomes visible. The count is 1 before 99 is tried, an early return leaves it at 1, and the expected 0 fails. I also check the count of 1 before each level without an armor, because without it a failed re-activation would silently bring back the old weakness. It covers the way back as well: after a level without an armor, level 3 must show its item again.

The menu part has the matching gap. It activates level 1, checks that the default item shows and no armor item does, and then activates level 4, where the default item is hidden. It never goes back. If level 4 hid the default and nothing showed it again, or if level 1 left the item of level 4 visible, the test would still pass. The same checks are needed twice, so I put them in a small lambda that takes a text for the failure message, and I call it before and after level 4.

The reminder table fixes the reminder level at 6 for every case. With an implementation that compared the saved level with a literal 6 and ignored `upgradereminderLvl`, all four present cases would pass. I make the reminder level a column of the table. A case with reminder level 9, saved level 9 and character level 1 must show the reminder, while the literal 6 would hide it. The reverse case, reminder level 9 with saved level 6, must stay hidden, while the literal 6 would show it.

The table also tries a saved level of 7 against the reminder level 6, but nothing below it. The comment speaks of the saved level being equal to the reminder level, so a saved level of 5 must not show the reminder either. A comparison that accepted any saved level up to 6 would pass the present table and fail on this case. Every hidden case still breaks exactly one condition, so a failure keeps pointing at one cause, and I print the reminder level with the other values.

The comments above these tests describe the setups, so they have to change with them: the drone comment names one start, the manager comment ends the cycle at the reset, and the reminder comment speaks of a single case that meets all the conditions. The existing expectations stay, including the tolerance of 0.05. If one of the new checks fails, the matching rule in the game code deserves a look before the expectation is touched.

@@ -77,15 +77,22 @@
     }
 }
 
-// The drone starts 2 left of the ball and 1 below it, with its mark 1.5 below the ball. Two
-// seconds are enough to settle, so both coordinates are held to 0.05.
+// The mark lies 1.5 below the ball. The first drone starts 2 left of the ball and 0.5 above the
+// mark, the second 2 right of the ball and 0.5 below the mark, so each coordinate is approached
+// from both sides. Two seconds are enough to settle, so both coordinates are held to 0.05.
 TEST_F(ProtectorsTest, ADroneTracksTheBallSidewaysAndHoldsItsMarksHeight) {
     startLevel(3);
-    const Vec3 ball = hub().player->position();
-    ProtectorAI* ai = drone(ball + Vec3{-2, -1, 0}, ball + Vec3{0, -1.5f, 0}, 0);
-    runner->runSeconds(2);
-    EXPECT_NEAR(ai->gameObject()->position().x, ball.x, 0.05f);
-    EXPECT_NEAR(ai->gameObject()->position().y, ball.y - 1.5f, 0.05f);
+    for (const Vec3 offset : {Vec3{-2, -1, 0}, Vec3{2, -2, 0}}) {
+        const Vec3 ball = hub().player->position();
+        ProtectorAI* ai = drone(ball + offset, ball + Vec3{0, -1.5f, 0}, 0);
+        runner->runSeconds(2);
+        const Vec3 end = ai->gameObject()->position();
+        EXPECT_NEAR(end.x, ball.x, 0.05f) << "started at " << offset.x << ", " << offset.y;
+        EXPECT_NEAR(end.y, ball.y - 1.5f, 0.05f) << "started at " << offset.x << ", " << offset.y;
+        // The first drone is gone before the second one is built.
+        GameObject::destroy(ai->gameObject());
+        runner->step();
+    }
 }
 
 // The run with one barrel is the control: it proves that this setup does shoot, so zero shots in
@@ -155,8 +162,9 @@
     EXPECT_GE(ai->shots, 4) << "two barrels";
 }
 
-// One manager is taken through its whole cycle: spawn, a selection it does not know, then reset.
-// After the reset the selection is 0 and no current protector is set.
+// One manager is taken through its whole cycle: spawn, a selection it does not know, reset, then
+// a second start. After the reset the selection is 0 and no current protector is set, and the
+// second start must select the first protector again.
 TEST_F(ProtectorsTest, TheManagerSpawnsItsFirstProtectorAtTheCamerasPoint) {
     startLevel(3);
     ProtectorManager& pm = *hub().protectorManager;
@@ -182,10 +190,15 @@
     pm.resetProtector();
     EXPECT_EQ(pm.selectedProtector, 0);
     EXPECT_FALSE(pm.currentProtector);
+    // Both were just seen cleared, so neither value can be left over from the first start.
+    pm.startProtector();
+    EXPECT_EQ(pm.selectedProtector, 1) << "started again after the reset";
+    EXPECT_EQ(pm.currentProtector.get(), pm.protector1.get()) << "started again after the reset";
 }
 
 // Activating a level's item must also hide the one shown before, so the visible items are counted
-// and not just the wanted one looked at.
+// and not just the wanted one looked at. Each level without an armor is tried while an item is
+// showing, because only then is there something to hide.
 TEST_F(ProtectorsTest, ArmorsShowOnlyForTheirLevelAndNoneForALevelWithoutOne) {
     startLevel(3);
     ArmorManager& a = *hub().armorManager;
@@ -201,43 +214,55 @@
     EXPECT_EQ(shownItems(), 1);
     EXPECT_TRUE(a.getArmor(3)->gameItem->activeSelf());
     // Level 1, a level far too high and a negative one have no armor, and each must leave no item
-    // showing.
+    // showing. Level 3 is activated again before each, which also checks that its item comes back.
     for (const int none : {1, 99, -4}) {
+        a.activateCurrentGameItem(3);
+        EXPECT_EQ(shownItems(), 1) << "before " << none;
         a.activateCurrentGameItem(none);
         EXPECT_EQ(shownItems(), 0) << none;
     }
     // In the menu, level 1 shows only the defaults.
-    a.activateCurrentMenuItem(1);
-    EXPECT_TRUE(a.defaultMenuItem->activeSelf());
-    for (const Armor& x : a.armors) EXPECT_FALSE(x.menuItem && x.menuItem->activeSelf());
+    auto expectOnlyTheDefault = [&](const char* when) {
+        a.activateCurrentMenuItem(1);
+        EXPECT_TRUE(a.defaultMenuItem->activeSelf()) << when;
+        for (const Armor& x : a.armors) EXPECT_FALSE(x.menuItem && x.menuItem->activeSelf()) << when;
+    };
+    expectOnlyTheDefault("before level 4");
     // Level 4 has a menu item of its own, which takes the place of the default one.
     a.activateCurrentMenuItem(4);
     EXPECT_FALSE(a.defaultMenuItem->activeSelf());
     EXPECT_TRUE(a.getArmor(4)->menuItem->activeSelf());
-}
-
-// The first case meets all three conditions: reminder on, saved level equal to the reminder level
-// 6, character level 1. Each other case breaks just one of them, so a failure points to the
-// condition that was ignored.
+    // Going back must show the default again and hide the item of level 4.
+    expectOnlyTheDefault("after level 4");
+}
+
+// The first two cases meet all three conditions: reminder on, saved level equal to the reminder
+// level, character level 1. They use different reminder levels, so the level that is set must be
+// the one that counts. Each other case breaks just one condition, so a failure points to the
+// condition that was ignored. The saved level is tried both above and below the reminder level.
 TEST_F(ProtectorsTest, TheUpgradeReminderShowsOnItsLevelAtCharacterLevelOne) {
     startLevel(3);
     ArmorManager& a = *hub().armorManager;
     struct Case {
         bool on;
+        int remindAt;
         int saved;
         int charLevel;
         bool shown;
     };
-    for (const Case c : {Case{true, 6, 1, true}, Case{true, 6, 2, false}, Case{true, 7, 1, false},
-                         Case{false, 6, 1, false}}) {
+    for (const Case c : {Case{true, 6, 6, 1, true}, Case{true, 9, 9, 1, true},
+                         Case{true, 6, 6, 2, false}, Case{true, 6, 7, 1, false},
+                         Case{true, 6, 5, 1, false}, Case{true, 9, 6, 1, false},
+                         Case{false, 6, 6, 1, false}}) {
         // Hidden before each case, so a reminder left over from the case before can't pass for a
         // new one.
         a.upgradeReminder->setActive(false);
         hub().upgradereminderOn = c.on;
-        hub().upgradereminderLvl = 6;
+        hub().upgradereminderLvl = c.remindAt;
         hub().permData->savedLevel = c.saved;
         hub().upgradeManager->currentCharLevel = c.charLevel;
         a.checkUpgradeReminder();
-        EXPECT_EQ(a.upgradeReminder->activeSelf(), c.shown) << c.on << " " << c.saved << " " << c.charLevel;
-    }
-}
+        EXPECT_EQ(a.upgradeReminder->activeSelf(), c.shown)
+            << c.on << " " << c.remindAt << " " << c.saved << " " << c.charLevel;
+    }
+}
